Repainting the Select Program panel does more work than the visible change needs. Every cell of the program list makes its own altered copy of the list's palette on each paint, although the cells need just a few different text colours. The panel also asks for its whole background even when a small part near the top left, such as a bank button, needs repainting. Scrolling, selecting and pressing buttons all pay for this. Make these repaints cheaper, with every pixel as it is today, including after the list's palette changes or its window becomes inactive.

Two paint handlers repeat work here. `CellPainter::paint` runs once for each cell that needs drawing, so scrolling the list or selecting a row calls it many times in a row. `ProgSelClass::paintEvent` runs whenever any part of the panel itself is exposed. The bank buttons are transparent canvases, so a button that redraws itself probably brings the panel's handler in underneath it as well.

The expensive step in the cell painter is the pair of `setColor` calls on `look.palette`. `QPalette` is implicitly shared, so the copy inside the style option is cheap until it is written to. The first `setColor` then detaches it, which copies the brushes of all roles and colour groups. That happens for every cell, and the result is thrown away when `paint` returns. Yet only four results are possible: one for each entry of `kColumnColours`, and one for a selected row. A column past the third uses `kNameColour`, which is already the second entry.

I therefore build those four palettes once, and let `paint` assign the right one to the option. The assignment shares data and copies no brushes. I considered drawing the text directly and bypassing `drawControl`, but then the elision, the text margins and the selection marking would become this file's responsibility, and they could differ from what the style draws. Keeping `initStyleOption` and `drawControl` leaves that output alone and removes only the repeated palette construction.

The prepared palettes have to follow the palette they come from. `QPalette::cacheKey` identifies the contents, so I compare the key of the incoming palette with that of the one used last, and rebuild all four when they differ. Keeping the source as a `QPalette` also holds a reference to its shared data. A later write to the list's palette therefore has to detach, and it cannot alter the remembered source unnoticed. An empty `std::optional` marks the state before the first cell, so a default palette is never mistaken for a prepared one.

The current colour group needs separate care. It belongs to each `QPalette` object and is not part of the shared contents, so the cache key can stay the same when a window goes from active to inactive. A style that asks for a colour without naming a group would then read the group that was current when the palettes were built. I take the group from the option's palette before the assignment and set it again afterwards. This does not touch the brushes, so the sharing survives.

For a repaint of ten full rows, which is thirty cells, the present code makes sixty `setColor` calls and detaches thirty palettes. With the prepared palettes, the first cell makes eight calls for the four palettes and the other twenty-nine make none. The next repaint makes none at all while the source palette stays the same. The colours do not move: an unselected cell in column 0 still gets `kPlaceColour`, an unselected cell in a column 3 would still get `kNameColour`, and a selected cell in any column gets `kSelectedText`.

The panel's own handler ignores its event. It fills all of `rect()` and asks `MakeBackGround` for the full width and for the height less `kUnderBackground`. That function places a 100 by 100 tile at every multiple of 100, up to and including the width and height it is given. Tiles that start to the right of or below the exposed rectangle cannot contribute a pixel, because the painter is clipped to the exposed region. I can therefore limit both numbers to the right and bottom edges of `event->rect()`.

Take a panel 480 by 400 and an exposed rectangle 49 by 18 at (6, 8). Today the call receives 480 and 350, which gives five columns of four tiles, so twenty tiles for one small button. With the limits it receives 55 and 26, which gives the single tile at the origin. The saving depends on the position: a rectangle that reaches the far corner still needs the full set, because the tiling always starts at (0, 0).

The limits may only shrink the area and never enlarge it, so I use `std::min` against the present values. For a rectangle inside the OK row, the height passed stays at the panel height less `kUnderBackground`, exactly as now. I do not skip the call there. The last tiles can reach past the requested area, and skipping them could change what that row shows.

A test should compare images. It can render the list with and without a selected row, change the list's palette, render again, and check that the result matches a freshly made panel given the same palette. The same comparison should be made with an active and an inactive window. For the background, repainting a small rectangle should give the same pixels as that part of a full repaint, with one rectangle near the top left, one crossing the upper edge of the OK row and one wholly inside it.

@@ -24,9 +24,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,11 @@
 constexpr std::array<int, 3> kColumnWidths { 60, 200, 200 };
 constexpr std::array<QRgb, 3> kColumnColours { ProgSelClass::kPlaceColour, ProgSelClass::kNameColour,
     ProgSelClass::kCategoryColour };
+// CellPainter's palettes: one for each entry of kColumnColours, then the selected row's.
+constexpr std::size_t kNameLook = 1;
+constexpr std::size_t kSelectedLook = kColumnColours.size();
+constexpr std::size_t kLookCount = kSelectedLook + 1;
+static_assert(kColumnColours[kNameLook] == ProgSelClass::kNameColour);
 
 // The length comes from the std::string, so the text need not end in a zero byte and embedded
 // zeros are kept.
@@ -66,8 +76,7 @@
 
     // The cell is filled first so the dark colour shows under any style. Selected rows use
     // kSelectedText; other rows take their column's colour, and a column past the third falls back
-    // to kNameColour. Both Text and HighlightedText are set so the style uses the chosen colour in
-    // either state. Without a widget in the option, the application style draws the cell.
+    // to kNameColour. Without a widget in the option, the application style draws the cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->fillRect(option.rect, QColor::fromRgb(ProgSelClass::kCellFill));
@@ -75,15 +84,39 @@
         initStyleOption(&look, index);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const auto column = static_cast<std::size_t>(index.column());
-        const QRgb text = selected           ? ProgSelClass::kSelectedText
-            : column < kColumnColours.size() ? kColumnColours[column]
-                                             : ProgSelClass::kNameColour;
-        look.palette.setColor(QPalette::Text, QColor::fromRgb(text));
-        look.palette.setColor(QPalette::HighlightedText, QColor::fromRgb(text));
+        const std::size_t which = selected   ? kSelectedLook
+            : column < kColumnColours.size() ? column
+                                             : kNameLook;
+        // The cache key does not cover the current colour group, so the cell's own is put back.
+        const QPalette::ColorGroup group = look.palette.currentColorGroup();
+        look.palette = preparedPalette(look.palette, which);
+        look.palette.setCurrentColorGroup(group);
         const QWidget* list = look.widget;
         QStyle* style = list ? list->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &look, painter, list);
     }
+
+private:
+    // Writing a colour copies the whole palette, so the few palettes the cells need are made once
+    // and made again only when the source changes. Both Text and HighlightedText are set so the
+    // style uses the chosen colour in either state.
+    const QPalette& preparedPalette(const QPalette& source, std::size_t which) const
+    {
+        if (!source_ || source_->cacheKey() != source.cacheKey()) {
+            for (std::size_t i = 0; i < kLookCount; ++i) {
+                const QColor text
+                    = QColor::fromRgb(i == kSelectedLook ? ProgSelClass::kSelectedText : kColumnColours[i]);
+                prepared_[i] = source;
+                prepared_[i].setColor(QPalette::Text, text);
+                prepared_[i].setColor(QPalette::HighlightedText, text);
+            }
+            source_ = source;
+        }
+        return prepared_[which];
+    }
+
+    mutable std::optional<QPalette> source_;
+    mutable std::array<QPalette, kLookCount> prepared_;
 };
 
 // Every key typed into the list goes to the note player and stops there, so
@@ -154,6 +187,7 @@
     list.setItemDelegate(new CellPainter(&list));
     QPalette colours = list.palette();
     colours.setColor(QPalette::Base, QColor::fromRgb(kCellFill));
+    // CellPainter derives its palettes from this one and follows any later change of it.
     list.setPalette(colours);
     // Every selection change, including one made by a click, applies the choice at once.
     connect(&list, &QTableWidget::itemSelectionChanged, this,
@@ -251,10 +285,14 @@
     HandlerGuard::run("laying out the Select Program panel", [this] { ResizeMe(); });
 }
 
-void ProgSelClass::paintEvent(QPaintEvent*)
+void ProgSelClass::paintEvent(QPaintEvent* event)
 {
     QPainter g(this);
-    g.fillRect(rect(), QColor::fromRgb(kPanelFill));
+    const QRect exposed = event->rect();
+    g.fillRect(exposed, QColor::fromRgb(kPanelFill));
     // The background picture stops 50 above the bottom, so the OK row keeps the plain panel fill.
-    Declaration_Module::MakeBackGround(g, Back_Module::ParGBack, width(), height() - kUnderBackground);
-}
+    // Tiles starting right of or below the exposed part would be clipped away, so none are asked for.
+    const int right = std::min(width(), exposed.right() + 1);
+    const int bottom = std::min(height() - kUnderBackground, exposed.bottom() + 1);
+    Declaration_Module::MakeBackGround(g, Back_Module::ParGBack, right, bottom);
+}
